The arguments after the command can only be given by position, and the order is not the same for every command: count takes its instalment last, while rate takes it second. A swapped pair of plausible numbers is accepted and gives a wrong answer. Let users write an argument as NAME=VALUE, for example RATE=1.5, with the upper-case names of the argument table. Named arguments may stand anywhere after the command, and unnamed ones fill the remaining places in order. A name given twice, or one the command does not have, is refused as an extra argument. COUNT=420 together with --years is refused like a positional COUNT. Lines without names behave as before.

The parser knows an argument only by where it stands. Once the options are applied and the command's name is taken off the front, the loop at the end of the block stores `*positionals[k]` in the request text of `command->args[k]`. Nothing on the command line says which argument a text is meant to be, so the user has to remember the order of that command's row.

That order differs between commands. The tests call count as `count 20000000 3 12 76970` and rate as `rate 20000000 76970 12 420`, so the instalment is last in one and second in the other. If somebody types `rate 20000000 12 76970 420`, each text is still a well-formed number. It is simply stored as a different argument, and the parser has no means to object.

The argument table already holds what is needed to fix this. Each `kArgs` row has a name such as `PRINCIPAL`, which messages use. If the user can type that name, an equals sign and the value, the name decides the place and the order stops mattering. The `name=value` form also matches how options may already be written.

I considered making these real options, such as a `--rate`. That would need rows in the option table, which has its own ids and readers, and the same value would then have two unrelated routes into the request. Recognising the names among the positional texts keeps everything inside the step that stores them, and the command and argument tables remain the only source of names.

The form is safe to claim because no valid line uses it. The strict number grammar has no equals sign and no letters other than an exponent's, so a text like `RATE=1.5` can never be an accepted argument today. Take `rate INSTALMENT=76970 PRINCIPAL=20000000 PER-YEAR=12 COUNT=420`. At present four texts pass the count check, `INSTALMENT=76970` is stored as the principal, and the later check refuses it as not a number. With names understood, `amount` becomes `20000000`, `installment` becomes `76970`, `per_year` becomes `12` and `count` becomes `420`, exactly as in the positional call from the tests.

Mixing both forms should work, since naming only the confusing argument is the likely use. I place the named ones first and let the unnamed ones fill the places left over, in the row's order. `payment RATE=1.5 30000000 12 420` then gives principal `30000000`, rate `1.5`, twelve repayments a year and a count of `420`. The stricter rule, in which an unnamed text keeps its absolute index, would make this line an error for no benefit to the user.

Two mistakes become possible with names, and both need a clear refusal. `payment 30000000 RATE=1.5 RATE=2 12` names one place twice, and `payment 30000000 1.5 12 INCOME=5` names an argument that payment does not have. `UsageError` already has `kExtraArgument`, which carries the offending text, so I report `RATE=2` and `INCOME=5` that way. A new kind would have to be declared in the header and worded in the messages, and the existing one says what is wrong.

A name outside the table is a different case. For `rate=1.5` in lower case, or `FOO=3`, I leave the text unnamed, so it lands in a place by order and is refused as a bad number, as it is now. Exact case agrees with the exact match used for command names, and it keeps the rule short: the names are those of the argument table, spelled as they stand there.

The existing refusals have to survive for lines without names. More than four texts still leads to the search for a second command name, and otherwise to the fifth text being reported. I look at the names before that count check, so that with `payment RATE=1.5 RATE=2 30000000 12 420` the repeated `RATE=2` is reported and not the innocent `420`. A line without names passes through the naming step untouched, so its refusal is the same as before.

The missing argument can no longer be found from the number of texts, because a named one may fill a later place. I look for the first empty place among those wanted. For `payment 1000 1.5` that is index 2, so PER-YEAR is named, which is the present answer too. For `payment COUNT=420 30000000` the first empty place is the rate, whereas the present indexing by size would point at PER-YEAR.

`--years` needs the same care. Only three places are wanted then, and a filled fourth one is the surplus COUNT. With four unnamed texts the last one falls into that place and gives `kCountAndYears` with the same text as today. `COUNT=420` reaches the same refusal by name, carrying `420` as the text. If `COUNT=420` stands with `--years` while another argument is absent, the absent one is reported first, which seems reasonable because the line is incomplete either way.

Whether a place is filled must be separate from whether its text is empty. `RATE=` fills the rate with an empty text, and the strict check then refuses it as empty instead of the parser claiming the rate is missing. An array of `std::optional<std::string_view>` expresses that directly. The views point into the argument strings, which live longer than this step, and the request receives its own copies. This calls for including `<array>`.

The filling loop has no explicit bound, so I want its argument to be sound. There are at most four texts by then, and each named one has taken a place of its own, so the unnamed ones never outnumber the empty places. I state this in a comment there. I also move the storing into a function of its own, since `ParseCommandLine` would otherwise grow by a second nested search. The comments that promise storage by index, at the command table and where the command's name is taken off, have to follow the new rule.

Tests should pin the fully named rate line in a shuffled order against its positional form, and a mixed line such as the payment one above. They should also cover a repeated name, a name foreign to the command, `RATE=` as an empty value, `COUNT=420` with `--years`, and the first missing argument when a later one is named. The help text is probably assembled in the messages code, so it still has to be checked whether it should mention the named form. The parser's behaviour does not depend on that.

@@ -2,14 +2,16 @@
  * Turns the argument vector into a Request that is ready to run, or into a UsageError that names
  * the first refusal. ParseCommandLine looks for --help and --version, splits the rest into options
  * and positional texts, finds the command, and applies the options to the request while OnceRule
- * records what was given. It then stores the positional texts and runs the checks in a fixed
- * order, because later steps parse texts that earlier ones have accepted. The command and argument
- * tables drive all of this and are also exposed through Commands() and SpecOf, so that messages
- * describe what the parser accepts.
+ * records what was given. It then stores the positional texts, each in the place that its name
+ * ("RATE=1.5") or else its order gives it, and runs the checks in a fixed order, because later
+ * steps parse texts that earlier ones have accepted. The command and argument tables drive all of
+ * this and are also exposed through Commands() and SpecOf, so that messages describe what the
+ * parser accepts.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,8 +33,9 @@
 constexpr CommandSpec::Positional kPerYear{Arg::kPerYear, &Request::per_year};
 constexpr CommandSpec::Positional kCount{Arg::kCount, &Request::count};
 
-// The args of a row stand in the order the user types them, as they are stored by index. COUNT is
-// last wherever a command has it, which lets --years drop it by asking for three arguments instead
+// The args of a row stand in the order the user types them. Those given by name ("RATE=1.5") may
+// stand anywhere, and the others then fill the places left over in this order. COUNT is last
+// wherever a command has it, which lets --years drop it by asking for three arguments instead
 // of four. Every Command needs a row: RowOf returns the first row for a key it does not find.
 const CommandSpec kCommands[] = {
     {Command::kPayment,
@@ -99,7 +102,8 @@
 };
 
 // The bool selects the strict reader in CheckPositionals, decimal or count, and the wording of
-// what is expected in messages. As with the commands, every Arg needs a row here.
+// what is expected in messages. As with the commands, every Arg needs a row here. The first name
+// is also what the user types before the "=" of a named argument, so it must not contain one.
 constexpr ArgSpec kArgs[] = {
     {Arg::kPrincipal, "PRINCIPAL", "元金 (PRINCIPAL)", true, {"amount borrowed, yen", "元金 (円)"}},
     {Arg::kInstallment,
@@ -314,6 +318,102 @@
   return true;
 }
 
+// The argument named before the first "=" of a text such as "RATE=1.5", or nothing when there is
+// no "=" or no argument of that name. The match is exact, including case, as for the commands.
+const ArgSpec* FindNamedArg(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view name = text.substr(0, equals);
+  for (const ArgSpec& a : kArgs) {
+    if (a.name == name) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The text given for each of a command's arguments, by their index in its row. Nothing and an
+// empty text differ: "RATE=" gives the rate an empty text, which the strict readers refuse.
+using Places = std::array<std::optional<std::string_view>, 4>;
+
+// Puts the named texts in their places and collects the others, in order, in `unnamed`. A name the
+// command does not have and a name given before are refused as extra arguments.
+bool PlaceNamed(const CommandSpec& spec, const std::vector<const std::string*>& positionals,
+                Places& places, std::vector<const std::string*>& unnamed, UsageError& error) {
+  for (const std::string* text : positionals) {
+    const ArgSpec* named = FindNamedArg(*text);
+    // A text with an unknown name is no number either, so CheckPositionals refuses it later.
+    if (named == nullptr) {
+      unnamed.push_back(text);
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < spec.args.size() && spec.args[k].arg != named->arg) {
+      ++k;
+    }
+    if (k == spec.args.size() || places[k]) {
+      error = Error(UsageError::kExtraArgument, spec.command, *text);
+      return false;
+    }
+    places[k] = std::string_view(*text).substr(named->name.size() + 1);
+  }
+  return true;
+}
+
+// Stores the texts after the command in the request: the named ones where their names say, the
+// others in the places left over. Returns false with error set when there are too many or too few.
+bool StorePositionals(const CommandSpec& spec, const std::vector<const std::string*>& positionals,
+                      Request& request, UsageError& error) {
+  Places places;
+  std::vector<const std::string*> unnamed;
+  // Comes before the count, so that of five texts a repeated name is the one refused.
+  if (!PlaceNamed(spec, positionals, places, unnamed, error)) {
+    return false;
+  }
+  if (positionals.size() > places.size()) {
+    // Two commands on one line: the second is the one out of place.
+    const auto second =
+        std::find_if(positionals.begin(), positionals.end(),
+                     [](const std::string* p) { return FindCommand(*p) != nullptr; });
+    error = second != positionals.end()
+                ? Error(UsageError::kSecondCommand, spec.command, **second)
+                : Error(UsageError::kExtraArgument, spec.command, *positionals[places.size()]);
+    return false;
+  }
+  // Every named text took a place of its own and there are at most four texts, so an empty place
+  // is left for each unnamed one.
+  std::size_t next = 0;
+  for (const std::string* text : unnamed) {
+    while (places[next]) {
+      ++next;
+    }
+    places[next] = std::string_view(*text);
+  }
+  // With --years the command has no COUNT among its arguments.
+  const std::size_t wanted = request.years.empty() ? places.size() : places.size() - 1;
+  for (std::size_t k = 0; k < wanted; ++k) {
+    // The first empty place is named: "payment 1000 1.5" lacks PER-YEAR, and
+    // "payment COUNT=420 1000" lacks RATE.
+    if (!places[k]) {
+      error = Error(UsageError::kMissingArgument, spec.command);
+      error.arg = spec.args[k].arg;
+      return false;
+    }
+  }
+  // Only with --years is there a place beyond the wanted ones, that of the surplus COUNT.
+  if (wanted < places.size() && places[wanted]) {
+    error = Error(UsageError::kCountAndYears, spec.command, std::string(*places[wanted]),
+                  "--years");
+    return false;
+  }
+  for (std::size_t k = 0; k < wanted; ++k) {
+    request.*spec.args[k].text = std::string(*places[k]);
+  }
+  return true;
+}
+
 // Checks the four positional texts in order, the decimals first; the first
 // refused one decides.
 bool CheckPositionals(const Request& request, UsageError& error) {
@@ -517,7 +617,7 @@
     return parsed;
   }
   // Must be set before the options are applied, as ApplyOption checks them against it. Removing
-  // the name then makes positional k match command->args[k].
+  // the name then leaves only the command's own arguments for StorePositionals.
   request.command = command->command;
   positionals.erase(positionals.begin());
 
@@ -533,33 +633,9 @@
     }
   }
 
-  // With --years the command has no COUNT among its arguments.
-  const bool years = !request.years.empty();
-  const std::size_t wanted = years ? 3 : 4;
-  if (positionals.size() < wanted) {
-    parsed.error = Error(UsageError::kMissingArgument, request.command);
-    // The number of arguments present is the index of the first absent one: "payment 1000 1.5" has
-    // two, so PER-YEAR is named.
-    parsed.error.arg = command->args[positionals.size()].arg;
+  // Follows the options, since --years decides whether a COUNT is wanted.
+  if (!StorePositionals(*command, positionals, request, parsed.error)) {
     return parsed;
-  }
-  if (positionals.size() > 4) {
-    // Two commands on one line: the second is the one out of place.
-    const auto second =
-        std::find_if(positionals.begin(), positionals.end(),
-                     [](const std::string* p) { return FindCommand(*p) != nullptr; });
-    parsed.error = second != positionals.end()
-                       ? Error(UsageError::kSecondCommand, request.command, **second)
-                       : Error(UsageError::kExtraArgument, request.command, *positionals[4]);
-    return parsed;
-  }
-  // Reached only with --years and exactly four arguments, so the fourth is the surplus COUNT.
-  if (positionals.size() > wanted) {
-    parsed.error = Error(UsageError::kCountAndYears, request.command, *positionals[3], "--years");
-    return parsed;
-  }
-  for (std::size_t k = 0; k < wanted; ++k) {
-    request.*command->args[k].text = *positionals[k];
   }
   // The order matters: ReadTerm parses a PER-YEAR that CheckPositionals has accepted, and DateRows
   // needs the count ReadTerm may have written. The first failure stops the chain with its error
